No test starts a child with a stream aimed at a descriptor the caller already holds, though the process layer offers that target. A regression there would pass unnoticed. Please cover it for standard input, and for standard output and error sharing one descriptor. The checks should show that the child continues from the descriptor's current position, and that the child's exit code is reported.

The standard input checks write `input.txt` with the text "from a file\n", aim stream 0 at its path with `kPlatformStreamFile`, and expect `cat` to print all of it. That covers a file which the process layer opens itself. The process header also declares `kPlatformStreamDescriptor`, where the caller supplies an `fd` that is already open. This is a different route into the child, so a mistake in it would not disturb the path-based check.

The property worth pinning down is the file offset. A duplicated descriptor shares its offset with the original, whereas opening the same file again starts at 0. For input I therefore open `input.txt`, seek to offset 5 and pass that descriptor. The present check by path yields "from a file\n", while the new one must yield "a file\n". Without the seek, both routes would give the same text, and the test could not tell an inherited descriptor from a file opened afresh.

For output, I give standard output and standard error the same descriptor, after the test has written "parent\n" through it. The child echoes "one" to output and "two" to error, so `shared.log` must read "parent\none\ntwo\n". I leave `O_APPEND` out on purpose, because appending would put the text in that order even if the two streams had separate offsets. Without it, two separate offsets starting at 0 would leave "two\nnt\n", since each four-byte line would overwrite the start of "parent\n". Sharing one descriptor is also a supported use: the header says that `platform_spawn` puts both streams on its `output_fd`.

The output script ends with `exit 3`, and the test expects `code` to be 3. This follows from the header, which says that `platform_wait` reports the child's exit code, and it shows that the shell reached the end of its script. The test also expects `run` to return an empty string, because the output belongs in the file and not in a pipe. Both descriptors are opened with `O_CLOEXEC`, so the child can only use them through the standard streams they are aimed at. The input descriptor is closed before the next case sets up its pipes, and the output descriptor is closed before the log is read back.

I considered a further check that the caller can still write through its descriptor after the child has started. The header does not state this outright, although it is probably so, and I prefer to expect only what it promises. Aiming a stream at a path again would be simpler, but it would repeat what the file target already covers. Nothing in the process layer has to change, as the target kind exists and these cases only hold it to its description.

@@ -65,6 +65,15 @@
   options.streams[0] = {kPlatformStreamFile, input.c_str()};
   EXPECT_EQ(run("cat", options, &code), "from a file\n");
 
+  // The child shares the offset of a descriptor it is handed, so it reads on from there. A file
+  // opened anew would give the whole text again.
+  const int source = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  ASSERT_EQ(lseek(source, 5, SEEK_SET), 5);
+  options.streams[0] = {kPlatformStreamDescriptor, nullptr, false, source};
+  EXPECT_EQ(run("cat", options, &code), "a file\n");
+  close(source);
+
   // cat is started directly because run keeps the child record to itself, and this case has to
   // write into pipe[0].
   options.streams[0] = {kPlatformStreamPipe};
@@ -112,6 +121,24 @@
   // victim. The error number comes back as the result itself.
   EXPECT_EQ(platform_spawn_with("/bin/echo", const_cast<char**>(argv), options, &child), ELOOP);
   EXPECT_EQ(read("victim.txt"), "keep");
+}
+
+TEST_F(PlatformProcess, OutputAndErrorShareADescriptorOfTheCaller) {
+  const std::string log = dir_ + "shared.log";
+  // Opened without O_APPEND: the lines follow one another only when both streams share the one
+  // offset, which the write below has moved past the start.
+  const int shared = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(shared, 0);
+  ASSERT_EQ(::write(shared, "parent\n", 7), 7);
+
+  PlatformSpawnOptions options;
+  options.streams[1] = {kPlatformStreamDescriptor, nullptr, false, shared};
+  options.streams[2] = {kPlatformStreamDescriptor, nullptr, false, shared};
+  int code = -1;
+  EXPECT_EQ(run("echo one; echo two >&2; exit 3", options, &code), "") << "the output goes to the file";
+  EXPECT_EQ(code, 3);
+  close(shared);
+  EXPECT_EQ(read("shared.log"), "parent\none\ntwo\n");
 }
 
 TEST_F(PlatformProcess, OnlyTheStandardStreamsReachTheChild) {
